The print tests decide whether a click opened the text print preview by looking at whether the caught lines are empty. That is wrong for a preview that opens without any lines: the no-printer check in RecordInformationPrintsItsPane would still pass. The page count of an earlier click also survives into the next one. What a test reads after a click should describe that click alone, and an open preview should count as open whatever it contains. Both the record information test and the export test should rely on this, including for the export dialog's disabled print button.

ClickAndCatchPreview queues a zero timer, clicks the button and lets the timer's lambda look at TextPrintPreview(). If the preview is visible, the lambda copies Lines into shownLines and PageCount() into shownPages, and then clicks B_Close. If it is not visible, the lambda does nothing. So the helper has no result of its own for "no preview appeared"; a test has to infer that from members that may still hold values from an earlier click.

RecordInformationPrintsItsPane works around this by calling shownLines.clear() before its second click and then expecting the list to be empty. An empty list has two possible causes, though: no preview was caught, or a preview was caught whose Lines were empty. The test means the first and accepts both. Suppose the print command showed the no-printer notice and then opened the preview with no lines anyway. The lambda would copy an empty list and close the window, dialogs.Log would hold one message with the right text, and every present check would pass, although the refusal had failed.

The page count has a related problem. If the first click catches a preview of one page, shownPages is 1, and after a second click that opens nothing it is still 1. No present check reads it at that point, but any check that did would see the first click's number. Clearing by hand covers only the list, and it only works while each test author remembers to do it.

I therefore let the helper reset its results at the start and record separately whether it caught a preview. A flag named previewCaught becomes true only inside the isVisible() branch, before the lines are copied, so the contents of the preview cannot affect it. In the example above, the second click now leaves previewCaught true and the test fails. When the refusal works, the second click leaves false, an empty list and 0 pages. I considered only moving the clear into the helper, but that would keep the ambiguity between an empty preview and none. Returning a bool would also work, but the other results are already fixture members, and a member is safe for the queued lambda to write in the same way as they are.

Resetting is not quite enough for a result to belong to one click. TextPrintPreview() hands out the program's one preview, so a window left open by something earlier would be visible to the next lambda and would be taken for the new click's preview. I check before queuing the timer that the preview is not visible. The check is fatal inside the helper only, which is acceptable because the results are already reset by then and the test is already marked as failed. In normal use the preview is shown modally, so it is closed again by the time the click returns.

The message log needs the same separation. The record information test expects one message after both clicks, and its comment says that the first print logs nothing, but the final count alone does not show which click wrote the message. Checking that dialogs.Log is empty after the first click settles that. The existing comparison of the message text and the count stays as it is.

In the export test, the first click should also state that a preview was caught with at least one page, in addition to comparing the lines with M_Preview. After NoPrinter() is set and the dialog is shown again, the test only reads isEnabled(). With reliable results I can also click the disabled button. QAbstractButton::click() does nothing on a disabled button, so previewCaught has to be false and shownLines empty, even though the first click filled the list. I compare the log with a copy taken just before that click, so the check concerns only the click and not whatever showing the dialog may do.

All of this stays within the test fixture and its two printing tests, and the program's behaviour does not change. The present checks remain, including the one for an empty shownLines, which now follows from the helper's reset and no longer from a manual clear. The comment that explains the reliance on the old value has to change, because the values no longer carry over.

@@ -47,14 +47,24 @@
         GraphTest::TearDown();
     }
     /// Clicks the button; while the preview is open, notes its lines and pages and closes it.
+    /// Afterwards previewCaught, shownLines and shownPages describe this click alone: without a
+    /// preview they are false, empty and 0.
     void ClickAndCatchPreview(QPushButton* button) {
+        // The results of an earlier click are dropped first, so they cannot pass for this one's.
+        previewCaught = false;
+        shownLines.clear();
+        shownPages = 0;
+        // There is one preview for the whole program: one left open would be caught below as if
+        // this click had shown it.
+        ASSERT_FALSE(TextPrintPreview().isVisible());
         // The catcher is queued before the click. If the click shows the preview and runs events
         // while it is open, the catcher runs then, copies Lines and PageCount and clicks Close.
         QTimer::singleShot(0, [this] {
             TF_TextPrintPreview& preview = TextPrintPreview();
-            // When no preview is visible the catcher does nothing, and shownLines keeps its old
-            // value. RecordInformationPrintsItsPane relies on this after clearing the list.
+            // When no preview is visible the catcher does nothing, and the results stay as they
+            // were reset above. A visible preview counts as caught even when it has no lines.
             if (preview.isVisible()) {
+                previewCaught = true;
                 shownLines = preview.Lines;
                 shownPages = preview.PageCount();
                 preview.B_Close->click();
@@ -66,6 +76,8 @@
     }
 
     TScriptedDialogs dialogs;
+    // Results of the last ClickAndCatchPreview.
+    bool previewCaught = false;
     QStringList shownLines;
     int shownPages = 0;
 };
@@ -107,15 +119,17 @@
     TRecord* record = project->Records.front().get();
     info.FillRecord(record);
     ClickAndCatchPreview(info.B_Print);
+    ASSERT_TRUE(previewCaught);
     EXPECT_EQ(shownLines, info.M_Text->toPlainText().split(QLatin1Char('\n')));
     EXPECT_GE(shownPages, 1);
+    // Nothing is logged yet, so the message checked below comes from the second click.
+    EXPECT_TRUE(dialogs.Log.isEmpty());
 
     NoPrinter() = true;
-    // The list is emptied so that an empty list after the next click shows that no preview was
-    // caught.
-    shownLines.clear();
     ClickAndCatchPreview(info.B_Print);
+    EXPECT_FALSE(previewCaught);
     EXPECT_TRUE(shownLines.isEmpty());
+    EXPECT_EQ(shownPages, 0);
     // Exactly one message is expected: the first print logged nothing, and the second logged only
     // the no-printer notice.
     ASSERT_EQ(dialogs.Log.size(), 1);
@@ -130,7 +144,9 @@
     ASSERT_FALSE(exportDialog.M_Preview->toPlainText().isEmpty());
     ASSERT_TRUE(exportDialog.B_Print->isEnabled());
     ClickAndCatchPreview(exportDialog.B_Print);
+    ASSERT_TRUE(previewCaught);
     EXPECT_EQ(shownLines, exportDialog.M_Preview->toPlainText().split(QLatin1Char('\n')));
+    EXPECT_GE(shownPages, 1);
     exportDialog.hide();
 
     // The dialog is hidden and shown again after NoPrinter is set, and on that showing the print
@@ -138,4 +154,11 @@
     NoPrinter() = true;
     exportDialog.show();
     EXPECT_FALSE(exportDialog.B_Print->isEnabled());
+
+    // A click on the disabled button opens no preview and adds no message.
+    const QStringList logBeforeClick = dialogs.Log;
+    ClickAndCatchPreview(exportDialog.B_Print);
+    EXPECT_FALSE(previewCaught);
+    EXPECT_TRUE(shownLines.isEmpty());
+    EXPECT_EQ(dialogs.Log, logBeforeClick);
 }
